The tests for writing changes to the radio stop short of recovery. After a failed read or a write that stopped part way, none of them uses Read again to carry on, and an interruption before the first row is not covered. Closing the window is tested during the read but not while rows are being sent. Add cases for these: a read that fails and then succeeds, a stopped write finished by reading again, sending just the rows still missing, and a window closed in mid-write. A half-written radio is where a mistake costs the user most.

The interruption test scripts a radio that goes silent part way through a write, and then it checks the report and the way back through Command_write_back. That is one of two ways out of a stopped write. The other is to read the radio again and send what is still missing, and nothing here follows that path. The failed read has the same gap: its test ends once the store is found empty, without asking whether the window can still be used.

The gap matters because the window keeps a lot of state between transfers: the rows that differ, the rows being sent, whether a write was interrupted, and how many rows were acknowledged. A second read in the same window has to replace the old preview with one that describes the radio as it is now. If it kept the earlier row list, it would send a row the radio already has. If it compared against the earlier read, it would list a change that is already made. A test with one read per window cannot notice either mistake.

The present script for the silent radio is a local lambda tied to one case. It goes off when a write packet arrives whose address is not that of `first`, so it can only mean "after the first row". It cannot express a radio that goes off as the very first write packet arrives. I want both cases, so the script has to count packets instead of comparing addresses.

I put that into the rig as `switchOffAfterRows(taken)`. It lets `taken` write packets through and goes silent when the next one arrives. The silence has to be sticky, because otherwise a later handshake or read request would be answered and the radio would seem to come back by itself. A separate `off` flag inside the closure keeps it silent until `switchOn()` installs the normal answer again.

With `taken` equal to 1, the first write packet finds the counter at 1, so it is passed to `radio->radio(p)`, stored and acknowledged. The second finds 0, sets `off` and gets an empty reply. The present lambda gives the same result for that write, since its second packet carries the other address. The existing interruption test can therefore use the helper and keep its meaning. With `taken` equal to 0, the first write packet already finds 0, so no row is stored, which the present lambda cannot produce.

The counter goes on falling below zero if more write packets come, but the comparison is with exactly 0 and the flag is never cleared inside the closure, so this is harmless. The handshake of the write is still answered in both cases, because only packets of kind 'X' are counted. The stop therefore falls in the row phase and not in the identification.

The second helper is `rowNotHeld(image)`. It returns the first row of a whole write at which the radio's memory differs from an image, or -1 when there is none. The write-back check in the interruption test uses it over the same rows as its loop, 0 to `region::wholeWrite.last`, and a failure now names the row instead of only reporting false. The mid-write case needs the row number itself, so a plain true or false would not be enough there.

For the recovery I want one data-driven test over the number of rows taken, not two copies. It stops the write and first checks what the radio really holds: the old memory with the first `taken` rows replaced by the document's. Without that step, a faulty script could leave the radio untouched in both cases and the rest would prove less than it seems to. After Read again, the window's rows must be exactly those from position `taken` on.

The list has to agree with the rows. When no row was taken, both the channel 12 line and the squelch line must be there. When one was taken, the channel line must be gone and "Options: Squelch Level 3 → 5" must remain. I check membership and not the whole list, because the rows are already pinned exactly and the question here is which settings are still shown as outstanding. The document must also be unchanged, since the read for a preview goes into a copy.

Then the remaining write runs to the end. Its packets must carry the missing rows and no other, the radio must hold the document in every row of a whole write, and the closing message must count the rows of this second write: 2 when none was taken, 1 when one was. I clear the recorded packets and prompts just before it, because the stopped write leaves packets behind and probably a failure prompt too.

For the failed read I extend the existing test instead of adding another, because the state I need is the one it already ends in. After the store is found empty, the radio answers again and Read again must reach the preview. Two rows then differ, both settings are listed, the write button is enabled, and the store holds one point. That last count also shows that the failed attempt kept nothing and that the second read is saved like a first one.

The busy rule is checked during the read only. Closing during a write is the more delicate moment, so I add a case that lets the clock run until the first write packet has arrived. The stage must be Writing, and Cancel must be refused with the same message as during the read. Closing must then leave the window idle with its port closed. At that instant the radio has the first row and not the second, so `rowNotHeld(document)` must give `rows[1]`.

I deliberately do not advance the clock after closing. The second packet may already be on its way when the window closes, and the scripted radio collects bytes for a moment before it takes a packet, so it could still store that row. What counts is the state at the moment of closing, and that is fixed. For the same reason I make no claim about the number of packets seen later.

I leave some things out on purpose. I do not assert whether the write-back button shows when no row was taken, or the exact report in that case, because the right wording there is a product decision that a test should not settle by accident. A write-back that is itself interrupted raises the same question. The new cases rest on what the window promises in any event: it reads first, sends the rows that differ, and leaves the document alone.

@@ -1,7 +1,8 @@
 // The change-only write with its preview, on a fake port and virtual clock:
 // the read for the preview, the list by name, the rows sent, the blocks read
-// back, an interrupted write and its write-back, a restore point of another
-// radio, the adjustment values only when asked for.
+// back, an interrupted write, its write-back and its completion by reading
+// again, a window closed part way, a restore point of another radio, the
+// adjustment values only when asked for.
 #include "prompts.h"
 #include "radio_rig.h"
 #include "test_document.h"
@@ -75,6 +76,29 @@
     bool runTo(Stage stage) { return clock.runUntil([&] { return w->stage() == stage && !w->busy(); }); }
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The radio takes `taken` rows and is switched off as the next write
+    // packet arrives: it answers nothing until switchOn().
+    void switchOffAfterRows(int taken)
+    {
+        radio->answer = [this, left = taken, off = false](const QByteArray& p) mutable {
+            if (ScriptRadio::kindOf(p) == 'X' && left-- == 0)
+                off = true;
+            return off ? QByteArray() : radio->radio(p);
+        };
+    }
+    void switchOn()
+    {
+        radio->answer = [this](const QByteArray& p) { return radio->radio(p); };
+    }
+    // The first row of a whole write at which the radio does not hold
+    // `image`; -1: it holds all of them.
+    int rowNotHeld(const Image& image) const
+    {
+        for (int r = 0; r <= region::wholeWrite.last; ++r)
+            if (!std::ranges::equal(radio->memory.row(r), image.row(r)))
+                return r;
+        return -1;
+    }
     // The rows of the write packets the radio took, in order.
     QList<int> writtenRows(uint16_t base = 0) const
     {
@@ -223,6 +247,16 @@
         QVERIFY(!rig.button("Command_write_changes")->isEnabled());
         QVERIFY(!rig.button("Command_write_back")->isVisible());
         QVERIFY(restore::Store(restore::Store::defaultFolder()).points().empty());
+
+        // Once it answers, Read again gives the preview the first read did not.
+        rig.switchOn();
+        rig.click("Command_read");
+        QVERIFY(rig.runTo(Stage::Preview));
+        QCOMPARE(int(rig.w->rows().size()), 2);
+        QVERIFY(rig.w->lines().contains("Channel 12: TX Frequency 145.60000 → 145.62500"));
+        QVERIFY(rig.w->lines().contains("Options: Squelch Level 3 → 5"));
+        QVERIFY(rig.button("Command_write_changes")->isEnabled());
+        QCOMPARE(int(restore::Store(restore::Store::defaultFolder()).points().size()), 1);
     }
 
     // The radio stops answering after the first of the two rows: the report
@@ -234,14 +268,7 @@
         QVERIFY(rig.runTo(Stage::Preview));
         const std::vector<int> rows = rig.w->rows();
         const int first = rows[0];
-        bool off = false;
-        rig.radio->answer = [&](const QByteArray& p) {
-            if (off)
-                return QByteArray();
-            if (ScriptRadio::kindOf(p) == 'X' && ScriptRadio::addressOf(p) != Image::addressOfRow(first))
-                off = true;  // switched off as the second packet arrives
-            return off ? QByteArray() : rig.radio->radio(p);
-        };
+        rig.switchOffAfterRows(1);
         rig.click("Command_write_changes");
         QVERIFY(rig.runTo(Stage::Stopped));
         const QStringList lines = rig.w->lines();
@@ -254,16 +281,56 @@
         QVERIFY(rig.button("Command_write_back")->isVisible());
         QVERIFY(!std::ranges::equal(rig.radio->memory.row(first), radioMemory().row(first)));
 
-        off = false;
-        rig.radio->answer = [&](const QByteArray& p) { return rig.radio->radio(p); };
+        rig.switchOn();
         rig.radio->packets.clear();
         rig.prompts.clear();
         rig.click("Command_write_back");
         QVERIFY(rig.runTo(Stage::Done));
         QCOMPARE(rig.writtenRows(), QList<int>{first});
-        for (int r = 0; r <= region::wholeWrite.last; ++r)
-            QVERIFY(std::ranges::equal(rig.radio->memory.row(r), radioMemory().row(r)));
+        QCOMPARE(rig.rowNotHeld(radioMemory()), -1);
         QCOMPARE(rig.prompts.texts(), QStringList{"1 rows written and checked."});
+    }
+
+    // A stopped write is finished by reading again: the new list holds what
+    // the radio did not take, and writing it sends those rows and no other.
+    void readAgainFinishesTheWrite_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no row taken") << 0;
+        QTest::newRow("one row taken") << 1;
+    }
+    void readAgainFinishesTheWrite()
+    {
+        QFETCH(int, taken);
+        const Image document = testImage();
+        Rig rig(radioMemory());
+        QVERIFY(rig.runTo(Stage::Preview));
+        const std::vector<int> rows = rig.w->rows();
+        QCOMPARE(int(rows.size()), 2);
+        rig.switchOffAfterRows(taken);
+        rig.click("Command_write_changes");
+        QVERIFY(rig.runTo(Stage::Stopped));
+        Image partly = radioMemory();
+        for (int i = 0; i < taken; ++i)
+            partly.setRow(rows[size_t(i)], document.row(rows[size_t(i)]));
+        QCOMPARE(rig.rowNotHeld(partly), -1);
+
+        rig.switchOn();
+        rig.click("Command_read");
+        QVERIFY(rig.runTo(Stage::Preview));
+        const std::vector<int> missing(rows.begin() + taken, rows.end());
+        QVERIFY(rig.w->rows() == missing);
+        QCOMPARE(rig.w->lines().contains("Channel 12: TX Frequency 145.60000 → 145.62500"), taken == 0);
+        QVERIFY(rig.w->lines().contains("Options: Squelch Level 3 → 5"));
+        QVERIFY(testImage() == document);
+
+        rig.radio->packets.clear();
+        rig.prompts.clear();
+        rig.click("Command_write_changes");
+        QVERIFY(rig.runTo(Stage::Done));
+        QCOMPARE(rig.writtenRows(), QList<int>(missing.begin(), missing.end()));
+        QCOMPARE(rig.rowNotHeld(document), -1);
+        QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("%1 rows written and checked.").arg(int(missing.size()))});
     }
 
     // A restore point of another radio is warned about, and nothing is
@@ -335,6 +402,25 @@
         QVERIFY(!rig.w->busy());
         QVERIFY(!rig.ports.last->isOpen());
     }
+
+    // The same while rows are being sent: Cancel is refused, and closing the
+    // window leaves the radio with the row it took and without the next.
+    void closedWhileWriting()
+    {
+        const Image document = testImage();
+        Rig rig(radioMemory());
+        QVERIFY(rig.runTo(Stage::Preview));
+        const std::vector<int> rows = rig.w->rows();
+        rig.click("Command_write_changes");
+        QVERIFY(rig.clock.runUntil([&] { return rig.radio->count('X') > 0; }));
+        QVERIFY(rig.w->stage() == Stage::Writing);
+        rig.click("Command_Cancel");
+        QCOMPARE(rig.prompts.texts(), QStringList{"Read-write operating，don't close the window. ,"});
+        QVERIFY(rig.w->busy());
+        rig.w->close();
+        QVERIFY(!rig.w->busy() && !rig.ports.last->isOpen());
+        QCOMPARE(rig.rowNotHeld(document), rows[1]);
+    }
 };
 
 QTEST_MAIN(TstWriteChanges)
